The reverse-step benchmark should report what a step costs the gdb server, but its own client adds to the figure. Replies are received one byte per system call, and the small acknowledgement sent after one reply can make the next request wait in the kernel before it leaves. Both costs fall on the exchange being timed, so `ms_per_step` and `worst_ms` can overstate the server. Make the client's share of each exchange small, with prompt sends and far fewer receive calls. Replies must be understood exactly as today, and the RESULT line must keep its format.

The benchmark exists to time reverse steps, and the client exchanges one request and one reply at a time. Whatever `Ask` spends on its own account therefore goes straight into the measured time. Two things in it cost more than they need to: the way it receives and the way its small sends leave the socket.

The receiving loop calls `::recv(fd_, &c, 1, 0)`, so every byte of a reply is a separate system call. If the server answers with an acknowledgement and a short stop reply, "+$T05#b9", that is eight calls: one for the "+", which is skipped because `got` is empty and the byte is not '$', and seven for the packet itself. A stop reply that also carries register values would cost proportionally more. None of this is work that a reverse step requires.

The sending side is subtler. `Ask` ends by sending a lone "+", and the next `Ask` begins by sending its frame, for example "$bs#d5". These are two small writes in a row with nothing received in between. With Nagle's algorithm active, which is the default for a TCP socket, the kernel may hold the second write until the peer has acknowledged the first at the TCP level. The server probably has nothing to say in response to "+", so that acknowledgement can be a delayed one, which on Linux can mean tens of milliseconds. Whether this happens depends on the kernel's state at that moment, which makes it a bad thing to have in a figure such as `worst_ms`.

For the sends I set `TCP_NODELAY` once the connection is up. The alternative would be to hold the "+" back and send it together with the next request, but then the server would wait for its acknowledgement for longer than it does today, and the last one would need separate handling. The option leaves the bytes and their order alone. I ignore the result of `setsockopt`, because a socket without the option still works, only possibly slower, and `ok_` should go on meaning that the connection succeeded.

For the receives I keep the loop in its present shape and change only where a byte comes from. A small `Next` hands out bytes from a 4096-byte member array and calls `recv` only when that array is used up. I could search whole blocks for '$' and '#' instead, but that means new code for a reply that spans two blocks, and scanning bytes already in memory is cheap next to a system call. With "+$T05#b9" arriving together, the eight calls become one, and if the "+" arrives on its own first, they become two. In both cases `got` is "$T05#b9" and the returned payload is "T05", as now.

The buffer has to belong to the client and not to a single call of `Ask`. At present, bytes beyond the second checksum digit stay in the socket for the next call. A block read may already have taken them, so a local buffer would lose them. With `next_` and `end_` as members, the next call starts with exactly those bytes, and the order of the stream is preserved.

The end of the connection needs the same care. Today the loop stops when `recv` returns anything but 1, which covers both a close and an error. `Next` returns false when the count is zero or negative, so the loop stops in the same cases and whatever was gathered goes through the same `got.size() > 4` test. It also never asks for more input while bytes are still buffered, and the loop still leaves at the second digit, so it does not block after a complete reply.

A check against a small loopback server should pin down three cases: a reply split across two writes, such as "+$T0" and then "5#b9", two replies delivered in one write and returned by two successive calls, and a connection closed in the middle of a reply. Absolute times should not be asserted. The server may have the same small-write pattern on its own side, which still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Starts zavik-run as a gdb server, finds its port in the text it writes to standard error, and
  * times reverse steps sent over a plain blocking socket. Client does the packet exchange, one
- * request and one reply at a time. Only completed steps are kept, and the RESULT line is printed
- * even when there are none, with zeros.
+ * request and one reply at a time, and keeps its own cost low, so that the times are those of the
+ * server: it receives in blocks and lets no small packet wait. Only completed steps are kept, and
+ * the RESULT line is printed even when there are none, with zeros.
  */
 #include "reverse_bench.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Without this the kernel may hold a request back until the "+" sent just before it has been
+    // acknowledged by the peer's TCP, and that wait would be counted as part of the step. A
+    // socket that refuses the option still works, so the result is not looked at.
+    if (ok_) {
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -51,16 +60,18 @@
     std::string got;
     char c = 0;
     int after = -1;
-    while (::recv(fd_, &c, 1, 0) == 1) {
+    while (Next(c)) {
       // Skips whatever comes before the reply's opening '$', such as the acknowledgement of the
       // request.
       if (got.empty() && c != '$') continue;  // the "+"
       got.push_back(c);
-      // Counts the two checksum digits after '#' and stops there, since another recv would block
-      // on an open connection with nothing more to send.
+      // Counts the two checksum digits after '#' and stops there, since asking for another byte
+      // could block on an open connection with nothing more to send. Bytes already received
+      // beyond the reply stay in in_ for the next call.
       if (c == '#') after = 0;
       else if (after >= 0 && ++after == 2) break;
     }
+    // A small write of its own, with the next request close behind it (see TCP_NODELAY above).
     ::send(fd_, "+", 1, MSG_NOSIGNAL);
     // Strips the '$' in front and the '#' with its two digits behind: "$T05#b9" has 7 characters,
     // so substr(1, 3) gives "T05".
@@ -68,8 +79,24 @@
   }
 
  private:
+  // Takes the next byte of the stream, going to the socket only when in_ is used up; false when
+  // the connection is closed or the read fails.
+  bool Next(char& c) {
+    if (next_ == end_) {
+      const ssize_t count = ::recv(fd_, in_, sizeof in_, 0);
+      if (count <= 0) return false;
+      next_ = 0;
+      end_ = static_cast<size_t>(count);
+    }
+    c = in_[next_++];
+    return true;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  char in_[4096];  // received bytes; those from next_ up to end_ are not yet taken
+  size_t next_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
